The stream forms of the state checks copy everything left in a stream before they look at the first byte, unless it is a memory stream. Reading one compressed int from the front of a large file stream therefore pulls in the whole file. These checks should read from such a stream only about as far as they need to reach their answer, and go to the end only when the answer depends on it. Results must stay the same, as must the stream position afterwards, and memory streams should still be checked in place.

For any stream that is not a `juce::MemoryInputStream`, `checkBytesOf` calls `readIntoMemoryBlock` without a limit, builds a `ByteCursor` over everything that came back, runs the check once and then seeks to where the cursor stopped. The answer is correct, but the amount read depends on the length of the stream and not on what the check has to see. The memory stream branch has no such cost, because its cursor points straight into the existing data.

The difference is largest for small checks. Take a file stream of 1,048,576 bytes that begins with the bytes 1 and 5, which is the compressed int 5. Today all 1,048,576 bytes are copied, two are decoded, and the stream is moved back to `start + 2`. With a first window of 512 bytes, only those 512 are copied, the check returns the same 5, and the stream ends at the same `start + 2`.

The obvious route is a maximum byte count passed in by each check. That works for a compressed int, which needs at most one size byte and four magnitude bytes, but a value or a tree has no such bound before it is walked. Having the cursor fetch bytes on demand is the other option. The comment on `ByteCursor` rules it out in effect: the struct exists because virtual byte-by-byte reads cost more than the checks, and a refill test in each read would bring part of that cost back for data already in memory.

So I keep the plain cursor and run the check on a prefix of the stream. If the check never asks for anything beyond the prefix, its answer cannot change when more bytes follow, and it is final. If it does ask, I append more bytes and run the check again from the beginning. This relies on a check being repeatable, meaning that it depends only on the cursor it is given. I state that in the comment on `checkBytesOf`, since a future check that keeps state between runs would break it.

The cursor therefore has to record that it was asked for bytes it does not have. Its position alone cannot tell me that: `skipExactly` refuses a skip that is too long without moving, and a check that finishes exactly on the last byte of a window is complete although its position equals the size. I add a `metEnd` flag and a `holds` method that answers whether a number of bytes remains and sets the flag when it does not. `isExhausted` goes through `holds (1)`, so `readByte` and the explicit end tests record the end too, and for that reason `isExhausted` is no longer const.

Three places compare against `remaining()` or search up to it on their own, and each has to report the end as well. The magnitude test in `readCompressedInt` and the value size test in `checkTree` switch to `holds`. The size byte limit and the negative size test still come first, so input that is malformed whatever follows is refused without fetching more. In `readNameChecked`, a missing terminator sets the flag directly, because in a partial window the rest of the name may simply not have been read yet. Missing any one of these would be a real bug: a valid tree would be refused because a name or value crosses a window boundary.

Each further read asks for as many bytes as the block already holds, so the window doubles. If a check needs more than 512 bytes, its last window is less than twice what it needs, and the earlier runs together also cover less than twice what it needs. `readIntoMemoryBlock` appends to the block it is given, so earlier bytes are kept and the stream just carries on from where it was, with no seek between windows. A tree that fills a 1,300-byte stream is checked at 512 bytes, then at 1,024, and then at all 1,300.

The end of the stream is recognised when a read returns fewer bytes than were asked for. At that point the cursor covers everything that was left, exactly as it does today, so the result is accepted even with `metEnd` set. A cut-off tree is still refused. When the stream ends exactly on a window boundary and the check has asked for more, the next read returns 0 bytes and the check runs one last time over the same data. An empty stream gives a short read immediately and a single run.

Some input still causes the whole stream to be read. A property value whose stated size is larger than what is left cannot be told from one that merely extends beyond the window until the stream ends. The present code reads everything there too, so nothing gets worse except for the repeated runs. The processor and preset code validate whole blobs through `isValidValueTreeData`, so they probably notice no difference beyond the flag.

A test should wrap a memory stream in a small `juce::InputStream` subclass, so that the in-place branch is not taken, and count the bytes read. It should pin down that a compressed int at the front of a long stream costs 512 bytes and leaves the position just behind the int. It should also compare results with the memory stream for trees whose names, value sizes and payloads straddle byte 512, for a stream of exactly 512 bytes, and for the same trees cut short at every length.

@@ -38,14 +38,29 @@
         size_t size;
         size_t position;
 
-        bool isExhausted() const { return position >= size; }
-        size_t remaining() const { return isExhausted() ? 0 : size - position; }
+        // Set once a check has asked for bytes beyond the end. While it is unset, the outcome so far
+        // does not depend on where the data ends.
+        bool metEnd = false;
+
+        size_t remaining() const { return position < size ? size - position : 0; }
+
+        /** Whether that many bytes remain; records that the end was met when they do not. */
+        bool holds (juce::uint64 numBytes)
+        {
+            if (numBytes <= remaining())
+                return true;
+
+            metEnd = true;
+            return false;
+        }
+
+        bool isExhausted() { return ! holds (1); }
 
         juce::uint8 readByte() { return isExhausted() ? 0 : data[position++]; }
 
         bool skipExactly (juce::int64 numBytes)
         {
-            if (numBytes < 0 || static_cast<juce::uint64> (numBytes) > remaining())
+            if (numBytes < 0 || ! holds (static_cast<juce::uint64> (numBytes)))
                 return false;
 
             position += static_cast<size_t> (numBytes);
@@ -53,8 +68,13 @@
         }
     };
 
+    /** How much of a stream that is not in memory is read before the first run of a check. */
+    constexpr juce::pointer_sized_int firstWindowBytes = 512;
+
     /** Runs a check on the stream's remaining bytes, in place for a memory stream, and leaves the
-        stream where the check stopped reading. */
+        stream where the check stopped reading. Any other stream is read in a growing window, and the
+        check runs again from the start while it asks for bytes beyond the window: its result must
+        depend on nothing but the cursor. */
     template <typename Check>
     auto checkBytesOf (juce::InputStream& stream, Check&& check)
     {
@@ -68,12 +88,22 @@
 
         const auto start = stream.getPosition();
         juce::MemoryBlock bytes;
-        stream.readIntoMemoryBlock (bytes);
-
-        ByteCursor cursor { static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), 0 };
-        auto result = check (cursor);
-        stream.setPosition (start + static_cast<juce::int64> (cursor.position));
-        return result;
+
+        // Each further read appends as many bytes as there are already, which doubles the window.
+        for (auto bytesToAdd = firstWindowBytes;; bytesToAdd = static_cast<juce::pointer_sized_int> (bytes.getSize()))
+        {
+            const auto bytesAdded = stream.readIntoMemoryBlock (bytes, bytesToAdd);
+            const bool isWholeStream = bytesAdded < static_cast<size_t> (bytesToAdd);
+
+            ByteCursor cursor { static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), 0 };
+            auto result = check (cursor);
+
+            if (cursor.metEnd && ! isWholeStream)
+                continue;
+
+            stream.setPosition (start + static_cast<juce::int64> (cursor.position));
+            return result;
+        }
     }
 
     /** Reads a zero-terminated name as the framework's reader does (the end of the data ends it too).
@@ -87,6 +117,9 @@
         const auto* terminator = static_cast<const juce::uint8*> (std::memchr (name, 0, cursor.remaining()));
         const auto numBytes = terminator != nullptr ? static_cast<size_t> (terminator - name) : cursor.remaining();
 
+        if (terminator == nullptr)
+            cursor.metEnd = true;
+
         // Past the terminator, or to the end when the data ends the name.
         cursor.position += terminator != nullptr ? numBytes + 1 : numBytes;
 
@@ -123,7 +156,7 @@
         const auto sizeByte = cursor.readByte();
         const int numBytes = sizeByte & compressedIntSizeMask;
 
-        if (numBytes > maxCompressedIntBytes || cursor.remaining() < static_cast<size_t> (numBytes))
+        if (numBytes > maxCompressedIntBytes || ! cursor.holds (static_cast<juce::uint64> (numBytes)))
             return std::nullopt;
 
         // Decoded here rather than by the framework's reader, whose negation of the most negative int
@@ -255,7 +288,7 @@
             const auto valueStart = cursor.position;
             const auto valueSize = readCompressedInt (cursor);
 
-            if (! valueSize.has_value() || *valueSize < 0 || cursor.remaining() < static_cast<size_t> (*valueSize))
+            if (! valueSize.has_value() || *valueSize < 0 || ! cursor.holds (static_cast<juce::uint64> (*valueSize)))
                 return -1;
 
             const auto payloadStart = cursor.position;
